In the block test that runs the three device modes, one fatal check ends the whole run. A wrong size of one block, a missing temporary directory or a failed set-up hides the fields of the other blocks, and the modes that come later do not run at all. Finding several faults therefore takes several rounds of fixing and rerunning. A fault in one block should be reported while the remaining blocks are still compared, and a fault in one mode should leave the later modes running. Keep the present expectations and the shared context across modes.

ThreeDeviceModesFillEveryField does everything in one function body. It loops over the modes, enters the settings, calls rlb_Setup, asserts the sizes of the six blocks, and then compares the fields of init, channel, sink, colour, debug and resources one after another. The loop and the field checks share that body, and this is the root of the problem.

In GoogleTest a failing ASSERT returns from the function that contains it. Here that function is the test itself, so the return leaves the current block, the remaining blocks of the mode and the rest of the loop. The body has the assertion on rlb_Setup, six on block sizes, one on the stat call and one on the empty directory name, and any of them can cut the run short.

Take a colour block that arrives with 14376 bytes instead of 14380 in the first mode. Under the present lines the sizes of init, channel and sink pass, the colour size fails, and the test returns. The sizes of debug and resources are not looked at, no field of any block is compared, and the second and third modes do not run. The log holds one line about a size, although five blocks could have been judged in full.

With a separate check for each block, the same input gives the same size failure, but it ends only the colour check. The init, channel and sink fields have been compared by then, the debug file and the resource path follow, and the mode is unloaded. The second and third modes then run as usual. If the size is wrong in all three modes, the log says so three times, which is useful in itself.

The temporary directory is a second example. Suppose the init block names a directory that does not exist. At present the stat assertion returns before the closing separator, the comparison with tmp_PrivateDirectory and the duplex word are reached, and the other blocks are lost as well. I want the name compared first and the stat afterwards, in a check of its own. A wrong name and a missing directory then both appear, and the duplex word at offset 292 is still read.

The size assertions themselves have to stay fatal within their block. CmdU32 and CmdU16 read through at(), which throws past the end, and the level and density loops index b.colour directly, which would be undefined behaviour on a short vector. Turning the assertions into EXPECT in the same long body would therefore exchange a lost report for an exception or a bad read. Moving each assertion to the head of the function that reads the block keeps the protection and narrows what it stops.

I put these functions into the RlbBlocks fixture as void members. The mode check needs settings_, qrd_, pdev_ and ctx(), which are protected members of CmdFixture, so a member reaches them without a long parameter list. The block checks could be free functions, but keeping them beside their caller makes the sequence easy to read. They take the whole Blocks value, so most comparisons stay exactly as they are.

Making each mode a test of its own, perhaps a parameterised one, is the obvious alternative. It would also isolate the modes, but each would then get a fresh context from the fixture. The present loop also shows that a set-up works after the unload of another mode on the same context, and that would be lost. Separate tests would in addition depend on how the private directory of the process behaves across fixtures, which I would still have to check. Keeping one test avoids both questions.

The table of modes moves into a function that returns a vector, because the fixture class now sits between the table and the test. I keep the local array and copy it into the vector through its begin and end. The nested braces are then initialised in the same form as today, and the long rows need no touch. Three small records copied once per run cost nothing that matters.

A failed rlb_Setup needs more care than the sizes. If it returns -1 today, the test leaves without calling rlb_Unload. Once the loop goes on, the next mode would start on a context that may still hold blocks. The mode check therefore records the result with EXPECT, reads the blocks only when the result is 0, and unloads in both cases. The WhitePointAndGamma test already unloads after refused set-ups, so this is an accepted use of rlb_Unload.

When the recording library has no single QR_Initialize line, RlbInitBlocks reports that and returns empty vectors. At present the first size assertion then ends the test. Afterwards each of the six sizes is reported as 0, which is noisier but correct, and no check reads from an empty vector. The comment in RlbInitBlocks speaks of the size checks in the caller, so it has to name the size check of each block instead.

The debug file and the resource path share one section today, but they are two blocks with sizes 268 and 264. I give each its own function, because otherwise a wrong debug size would hide the resource path, which is the very fault I am removing. The SCOPED_TRACE with the mode's name goes into the mode check, so a failure inside any block function still names its mode.

No expected value changes. The offsets, the fixed sink words, the filter vectors, the 0700 mode and the expected paths stay as they are, and so does the requirement that liveBlocks is 0 after each unload. The settings are still cleared before each mode, and the modes still run in table order on the fixture's one context. On a program that passes today the test should pass as before, since it asks the same questions with the same inputs.

What the test has to pin down is therefore the same contract, with better reports when it breaks. A simple way to try the new behaviour by hand is to alter one expected size locally. The log should then show one failure for that block in each of the three modes, with the other blocks silent. I would not add a permanent test for this, because it would test GoogleTest's return rule and not the raster library's blocks.

@@ -27,7 +27,7 @@
   EXPECT_EQ(1u, calls.size());
   Blocks b;
   // EXPECT does not stop the function, so it returns empty blocks here instead of indexing a call
-  // that is not there. The size checks in the caller then fail.
+  // that is not there. The size check of each block then fails.
   if (calls.size() != 1) return b;
   const auto blocks = CmdBlocks(calls[0]);
   EXPECT_EQ(6u, blocks.size());
@@ -68,9 +68,8 @@
   return v;
 }
 
-class RlbBlocks : public CmdFixture {};
-
-TEST_F(RlbBlocks, ThreeDeviceModesFillEveryField) {
+// The modes in the order they are run, each with its settings and the fields expected from them.
+std::vector<DeviceMode> RlbDeviceModes() {
   // The first mode has no class bits, but setting 286 turns on bit 1 in all classes, giving 0xC01;
   // indexes 1 and 2 select 6500 and 18. In the second, paper 9 is found as 8 through the pair
   // whose second value, 0x10009, has 9 in its low sixteen bits, while the first mode has no match
@@ -111,7 +110,16 @@
        {77, 128, 128, 128, 77, 128, 128, 128, 77, 128, 128, 128},
        {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
   };
-  for (const DeviceMode& m : modes) {
+  return std::vector<DeviceMode>(std::begin(modes), std::end(modes));
+}
+
+// Each block is checked by a member of its own. A failing ASSERT leaves only the member it stands
+// in, so a block of the wrong size ends its own checks while the other blocks and the later modes
+// are still compared. The size comes first in each, because the reads after it rely on it.
+class RlbBlocks : public CmdFixture {
+ protected:
+  // One set-up under the mode's settings, the checks of its six blocks, and the unload.
+  void CheckMode(const DeviceMode& m) {
     SCOPED_TRACE(m.name);
     // Settings carry over between modes unless cleared, and a flag left from the previous mode
     // would change the blocks.
@@ -119,16 +127,26 @@
     for (const auto& [id, v] : m.settings) settings_.Set(id, v);
     fakeModel().pairTables = m.pairs;
     qrd_.reset();
-    ASSERT_EQ(0, rlb_Setup(&pdev_));
-    const Blocks b = RlbInitBlocks(qrd_);
+    const int result = rlb_Setup(&pdev_);
+    EXPECT_EQ(0, result);
+    if (result == 0) {
+      const Blocks b = RlbInitBlocks(qrd_);
+      CheckInit(m, b);
+      CheckChannel(b);
+      CheckSink(m, b);
+      CheckColour(m, b);
+      CheckDebugFile(b);
+      CheckResources(b);
+    }
+    // Unloads after a failed set-up too, so the next mode's set-up starts from a context without
+    // blocks.
+    EXPECT_EQ(0, rlb_Unload(ctx()));
+    EXPECT_EQ(0u, ctx()->liveBlocks);
+  }
+
+  // Init parameters.
+  void CheckInit(const DeviceMode& m, const Blocks& b) {
     ASSERT_EQ(296u, b.init.size());
-    ASSERT_EQ(540u, b.channel.size());
-    ASSERT_EQ(236u, b.sink.size());
-    ASSERT_EQ(14380u, b.colour.size());
-    ASSERT_EQ(268u, b.debug.size());
-    ASSERT_EQ(264u, b.resources.size());
-
-    // Init parameters.
     EXPECT_EQ(296u, CmdU32(b.init, 0));
     for (size_t at : {4, 8, 12}) EXPECT_EQ(0u, CmdU32(b.init, at));
     EXPECT_EQ(600, CmdU16(b.init, 16));
@@ -140,21 +158,29 @@
     EXPECT_EQ(m.imageResolution, CmdU16(b.init, 26));
     EXPECT_EQ(7200, CmdU16(b.init, 28));
     EXPECT_EQ(21260, CmdU16(b.init, 30));
-    const std::string temp = CmdText(b.init, 32, 260);
+    CheckTempDirectory(CmdText(b.init, 32, 260));
+    EXPECT_EQ(m.duplex, CmdU16(b.init, 292));
+    EXPECT_EQ(0, CmdU16(b.init, 294));
+  }
+
+  // The directory named in the init parameters. The name is compared before the directory is
+  // looked up, so a missing directory does not hide a wrong name.
+  void CheckTempDirectory(const std::string& temp) {
+    EXPECT_EQ(tmp_PrivateDirectory() + "/", temp);
+    // The library appends its file names to the directory as given, so
+    // only a closing separator keeps its files inside the private folder.
+    ASSERT_FALSE(temp.empty());
+    EXPECT_EQ('/', temp.back());
     struct stat st {};
     ASSERT_EQ(0, ::stat(temp.c_str(), &st)) << temp;
     EXPECT_TRUE(S_ISDIR(st.st_mode));
     // The directory must be open to its owner alone: 0700 and no bits for group or others.
     EXPECT_EQ(0700u, st.st_mode & 0777u);
-    // The library appends its file names to the directory as given, so
-    // only a closing separator keeps its files inside the private folder.
-    ASSERT_FALSE(temp.empty());
-    EXPECT_EQ('/', temp.back());
-    EXPECT_EQ(tmp_PrivateDirectory() + "/", temp);
-    EXPECT_EQ(m.duplex, CmdU16(b.init, 292));
-    EXPECT_EQ(0, CmdU16(b.init, 294));
-
-    // Output channel.
+  }
+
+  // Output channel.
+  void CheckChannel(const Blocks& b) {
+    ASSERT_EQ(540u, b.channel.size());
     EXPECT_EQ(540u, CmdU32(b.channel, 0));
     // The handle the fixture puts in the context.
     EXPECT_EQ(0x4242u, CmdU32(b.channel, 4));
@@ -162,8 +188,11 @@
     EXPECT_EQ("/drv/libqrIS.so", CmdText(b.channel, 8, 260));
     EXPECT_EQ("", CmdText(b.channel, 268, 260));
     for (size_t at : {528, 532, 536}) EXPECT_EQ(0u, CmdU32(b.channel, at));
-
-    // Sink specification.
+  }
+
+  // Sink specification.
+  void CheckSink(const DeviceMode& m, const Blocks& b) {
+    ASSERT_EQ(236u, b.sink.size());
     const uint32_t fixed[][2] = {{0, 236}, {4, 0},  {8, 1},  {12, 1}, {16, 0}, {20, 0},   {24, 4},  {28, 4},
                                  {32, 1},  {36, 3}, {40, 8}, {44, 0}, {48, 1}, {52, 1},   {56, 0},  {60, 0},
                                  {64, 8},  {68, 0}, {72, 4}, {76, 4}, {80, 1}, {84, 3},   {88, 0x6200}, {92, 0},
@@ -172,8 +201,11 @@
     EXPECT_EQ(m.filterIds, RlbFilters(b.sink, 96));
     EXPECT_EQ(m.filterValues, RlbFilters(b.sink, 160));
     EXPECT_EQ(m.paperCode, CmdU32(b.sink, 232));
-
-    // Colour parameters.
+  }
+
+  // Colour parameters.
+  void CheckColour(const DeviceMode& m, const Blocks& b) {
+    ASSERT_EQ(14380u, b.colour.size());
     EXPECT_EQ(0u, CmdU32(b.colour, 0));
     // The white point and gamma are one pair repeated for each class, eight bytes apart, whereas
     // class words and screens differ by class.
@@ -195,18 +227,28 @@
     // The level groups end at 80 + 3 * 16 = 128; nothing beyond that is filled.
     for (size_t i = 128; i < b.colour.size(); ++i) restZero &= b.colour[i] == 0;
     EXPECT_TRUE(restZero);
-
-    // Debug file and resource path.
+  }
+
+  // Debug file.
+  void CheckDebugFile(const Blocks& b) {
+    ASSERT_EQ(268u, b.debug.size());
     EXPECT_EQ(268u, CmdU32(b.debug, 0));
     EXPECT_EQ("/sys32\\Spool\\Drivers\\w32x86\\3\\QZDBG.tmp", CmdText(b.debug, 4, 260));
     EXPECT_EQ(0, CmdU16(b.debug, 264));
+  }
+
+  // Resource path.
+  void CheckResources(const Blocks& b) {
+    ASSERT_EQ(264u, b.resources.size());
     EXPECT_EQ(264u, CmdU32(b.resources, 0));
     EXPECT_EQ(CmdDirOf(QRDOUBLE_PATH) + "libres.so", CmdText(b.resources, 4, 260));
-
-    // Each pass unloads, so the next mode's set-up starts from a context without blocks.
-    EXPECT_EQ(0, rlb_Unload(ctx()));
-    EXPECT_EQ(0u, ctx()->liveBlocks);
-  }
+  }
+};
+
+TEST_F(RlbBlocks, ThreeDeviceModesFillEveryField) {
+  // The modes share the fixture's one context, so the second and third also show that a set-up
+  // works after another mode has been unloaded.
+  for (const DeviceMode& m : RlbDeviceModes()) CheckMode(m);
 }
 
 TEST_F(RlbBlocks, WhitePointAndGammaOutsideTheirTablesFailTheSetUp) {
